Expressions can only be grouped with round parentheses today, so a nested formula such as 2*[3*(1+2)] is not understood. Let users group with square brackets and curly braces as well, with the same meaning as parentheses and free nesting of the three. A group closed by a different kind than it was opened with must be refused with an entry error that names the closing kind.

The loop in Reduce looks for the first ')' with flat.find and for the nearest '(' before it with flat.rfind, then replaces that pair with the text of its value. Square brackets and braces pass the printable ASCII check, but nothing in the loop treats them as grouping. For 2*[1+2] there is no ')' at all, so the loop body never runs and the brackets stay in the text. The operand reader then most likely rejects them as part of a number. Nested formulas are commonly written with alternating bracket kinds, so this is a reasonable thing to type into a numeric field.

The existing search extends naturally to three kinds. If I take the first closing character of any kind and the last opening character before it, no grouping character can lie between them, so the pair is still the innermost one. The one new condition is that both ends are of the same kind. A small table, kGroupings, holds the opening character, the closing character and the mismatch detail for each kind, and GroupingClosedBy finds the entry for the closing character. The simpler alternative is to turn '[' and '{' into '(' while the blanks are stripped, but that would silently accept (1+2] and lose the information needed to report it.

With the new lines, 2*[1+2] finds ']' at index 6 and '[' at index 2, reduces 1+2 to 3 and leaves 2*3, which should evaluate to 6. For (1+2] the present loop does nothing, because there is no ')'. The new loop finds ']' with '(' as the nearest opener and raises "[] (brackets) do not match". The reverse case, [1+2), already raises "() (parentheses) do not match" because no '(' is found, and it keeps that text, since the detail follows the closing character. An expression that uses only round parentheses finds the same positions as before, so its groups are replaced in the same order.

An opener that is never closed remains outside this check. The loop is driven by closing characters, so [1+2 passes through it just as (1+2 does now, and the later operand reading probably refuses both. I leave that alone, because a new check there could change the error for unclosed parentheses. A group is also still replaced in place by its text, so a bracket directly after a function name should behave like a parenthesis there.

NumericEntry::Number and the grid cell entry both call EvaluateExpression, so both gain the new grouping without changes of their own. Whether any input field filters these characters out before that call still has to be checked. Tests should pin down one value for each new kind, a nested mix such as {2*[3*(1+2)]} giving 18, and EAssignError for (1+2], [1+2) and a lone closing brace, including the detail text for each kind.

@@ -173,6 +173,27 @@
   return std::move(flat.operands.front());
 }
 
+// A kind of bracket that groups; a group closes with the kind it opened with.
+struct Grouping {
+  char open;
+  char close;
+  const char* mismatch;
+};
+
+constexpr Grouping kGroupings[] = {
+    {'(', ')', "() (parentheses) do not match"},
+    {'[', ']', "[] (brackets) do not match"},
+    {'{', '}', "{} (braces) do not match"},
+};
+
+// The kind that a closing character belongs to.
+const Grouping& GroupingClosedBy(char close) {
+  for (const Grouping& grouping : kGroupings) {
+    if (grouping.close == close) return grouping;
+  }
+  return kGroupings[0];
+}
+
 Operand Reduce(const std::string& text) {
   if (text.empty()) RaiseEntryError("entry cannot be blank");
   std::string flat;
@@ -183,10 +204,12 @@
     if (c < 0x21 || c > 0x7E) RaiseEntryError("invalid character(s) in expression");
     flat += c;
   }
-  // Innermost parentheses first; each pair becomes the text of its value.
-  for (size_t close; (close = flat.find(')')) != std::string::npos;) {
-    size_t open = flat.rfind('(', close);
-    if (open == std::string::npos) RaiseEntryError("() (parentheses) do not match");
+  // Innermost group first, whatever its kind; each becomes the text of its
+  // value. The first closer and the last opener before it enclose no other.
+  for (size_t close; (close = flat.find_first_of(")]}")) != std::string::npos;) {
+    const Grouping& grouping = GroupingClosedBy(flat[close]);
+    size_t open = flat.find_last_of("([{", close);
+    if (open == std::string::npos || flat[open] != grouping.open) RaiseEntryError(grouping.mismatch);
     Operand inner = Reduce(flat.substr(open + 1, close - open - 1));
     if (!inner.canonical) inner.text = NumberText(EvaluateOperand(inner.text));
     flat.replace(open, close - open + 1, inner.text);
